When FFmpeg refuses a pixel format or dimensions, dt_picture_size returns the negative error code as if it were a byte count, and a picture sharing a frame reports it as its size. Such input should throw errors::unexpected naming the format and dimensions; valid sizes stay unchanged.

dt_picture_size hands back whatever av_image_get_buffer_size returns. That function gives a byte count on success and a negative error code when it rejects the format or the dimensions, so the two meanings share one int and nothing separates them. The ff_video_data_impl constructor that shares a frame stores the result directly in size_. A picture built with an unset format or a negative width is therefore constructed without complaint, and code that later uses its size for a buffer or a loop works with an error code.

I put the check in dt_picture_size and not in the constructor, because the wrong value originates there and any direct caller has the same problem. Returning 0 would hide the failure, since a picture with planes and no bytes is also misleading. The library already has errors::unexpected with errinfo_api_function and errinfo_errno for a failed FFmpeg call, so I use those. I also put the format number and the dimensions in the text, because the errno alone does not say which argument was bad. Building that text needs std::to_string, hence the <string> include.

For AV_PIX_FMT_RGB24 at -5 by 10, the present code returns a negative code, typically -22 where EINVAL is 22. With the check it throws with the text "no picture size for pixel format 2 at -5x10". For YUV420P at 640x480 the result is 460800 both before and after, because only results below zero are treated differently.

The sharing constructor now throws during member initialization, so no half-built picture escapes, and frame_ releases its reference as usual. The video decoder wraps a frame with the frame's own width, height and format and then copies it. A frame with an invalid format would probably fail in that copy already, so there the failure mainly moves earlier. A test should pin down the exception for a negative width and for format -1, both through dt_picture_size and through the sharing constructor, along with the 460800 value.

@@ -13,6 +13,8 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 }
+
+#include <string>
 
 namespace kestrel {
 
@@ -55,9 +57,20 @@
 int dt_picture_size(dt_pixel_format_t format, int width, int height) {
     // Alignment 1 gives the tightly packed size, which can be less than a 32-aligned picture
     // occupies: 640x480 YUV420P gives 460800 bytes.
-    return av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
+    const int result =
+        av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
+    // A negative result is an error code, not a size: FFmpeg refuses the format or the dimensions.
+    if (result < 0)
+        KESTREL_THROW(errors::unexpected("no picture size for pixel format " +
+                                         std::to_string(format) + " at " + std::to_string(width) +
+                                         "x" + std::to_string(height))
+                      << errinfo_api_function("av_image_get_buffer_size")
+                      << errinfo_errno(-result));
+    return result;
 }
 
+// The frame's planes are not examined here, but a format or size that FFmpeg refuses makes
+// dt_picture_size throw, so size_ never holds an error code.
 ff_video_data_impl::ff_video_data_impl(const AVFramePtr& frame, int width, int height,
                                        dt_pixel_format_t format)
     : frame_(frame), width_(width), height_(height), pixel_format_(format),
